The C-family outline loses functions. A function that mentions `class` or `namespace` only in its template or parameter list, or inside a longer name, is taken for a class, so it is missing and blocks inside it can be listed instead. Functions inside `namespace a { namespace b {`, or a namespace and a class opened on one line, are missing too. So is the function after a line like `}}` that closes a body and its class. List these functions; one with `template <class T>` on its own line may show that line, as `template <typename T>` does. Real classes and namespaces must stay transparent.

`BuildCFamilyOutline` keeps two pieces of state while it walks the lines: `depth`, the running brace balance, and `inBody`, which keeps nested braces from producing entries. A namespace or class is meant to be transparent, so its opening line resets `depth` to 0 and its closing brace later takes `depth` to -1, which is set back to 0. There are three situations in which this bookkeeping goes wrong, and in each of them a function disappears from the outline.

The first is the test that decides whether a header belongs to a container. It asks only whether `header.Text` contains `namespace` or `class ` anywhere. A template parameter, an elaborated type in a parameter list and an identifier such as `namespace_of` all satisfy it. The function is then treated like a class: it gets no entry, `depth` returns to 0, and blocks within the function look like top-level bodies.

The second is the condition `inBody || depth != 1`. A line that opens two namespaces takes `depth` from 0 straight to 2, so the loop continues before it looks at the header at all. The reset never happens, every function inside starts at depth 3, and none of them can bring `depth` to 1 by opening.

The third is the branch for `depth < 0`. It resets `depth` but leaves `inBody` alone. When `}}` closes a function and its class together, `depth` goes from 1 to -1 and then to 0, while `inBody` is still true. The next function reaches depth 1, is skipped as if it were nested, and only its closing brace clears the flag. The comment in that branch promises that the next function is found again, so the code does not do what it says.

A small input shows the first problem: line 0 is `void g(class Node* n) {`, line 1 is a call, line 2 is blank, line 3 is an indented `while (n) {`, and lines 4 and 5 are the closing braces. `FindHeaderLine` gives line 0 as its own header here, because nothing stands above it. Today the text contains `class `, so `depth` becomes 0 and there is no entry. The blank line then makes line 3 its own header, and the outline consists of `while (n) {` at line 3. With the new test, `class` stands inside the parentheses, the count is 0, which is less than the depth of 1, and the outline holds `void g(class Node* n) {` at line 0. Line 3 is then nested and ignored because `inBody` is true.

For the second problem, I take `namespace a { namespace b {`, a blank line, `void f() {`, `}`, another blank line and `}}`. Today `depth` runs 2, 3, 2, 0 over the lines with braces, and the outline is empty. With the new code the first line counts two container words against a depth of 2, so `depth` becomes 0. `void f() {` then brings it to 1 and is listed at line 2, and the final `}}` reaches -2 and is set back to 0.

Simply refusing the word inside brackets on the header line would break classes that work today. With `template <class T>` on one line and `class Foo` on the next, the header found is probably the template line, whose only `class` is inside the angle brackets. I therefore look at every line from `header.Line` through the line with the brace, and carry the bracket depth from one line to the next. That also handles a template list that is broken over two lines.

Templated structs need the same care. `template <class T> struct S {` is transparent today only because the parameter happens to contain `class `. If I counted just `class` and `namespace`, its methods would vanish behind an entry for the struct. So `struct` and `union` count as container words as well. A plain `struct S {` does not mention `class ` or `namespace`, so it never gets as far as the count and keeps the entry it has now.

For that reason I keep the existing text test as a precondition instead of replacing it with the count. With a depth of 1, the new condition can only turn a supposed container back into a function, never the reverse. Running the count without the precondition would also make more headers transparent, for example a plain struct, and that is a different decision about what the outline shows.

Angle brackets are ambiguous, because they are also operators. Inside parentheses I ignore them, so that a default argument such as `(1 << 2)` in a template list does not leave the list open, and the `>` of `->` closes nothing. Unmatched closers stop at 0. A bare comparison directly in a template list can still mislead the counter, and I accept that in a heuristic that does not parse the language. Words in comments count as well, like the braces there, and I say so at the top of the file.

The relaxed depth condition must not start a header search on every line of deeply nested code. Beyond depth 1, I consider only a line whose own balance equals the whole depth, meaning that it opened all the levels from 0. If the container words do not account for all of them, as with `void f() { if (x) {`, the loop continues without changing `depth`, exactly as it does today. At depth 1 the condition is the same as before.

Comparing the count with `depth` gives one rule for both cases: one level needs at least one container word, and two levels need two. A header range may contain more words than levels, for instance a forward declaration above the class, and `>=` keeps that case transparent. Extra scanning happens only for headers that mention one of the two words, and the look-back is limited to 15 lines, so the cost stays small.

In the branch for `depth < 0`, clearing `inBody` is safe without further conditions. A negative depth means that the line has closed more than was open, so no function body can still be running. With `class A {`, a blank line, `void f() {`, `}}`, a blank line, `void g() {` and `}`, today's outline has `f` alone, and the new one has `f` and `g`. The dialog takes its list from `BuildOutline` and needs no change, because the entries keep their form.

Tests should pin down the `g(class Node* n)` input, including that the `while` block is absent, and a template list spread over two lines above a function. They should also cover both namespace examples, a namespace and a class on one line, and the function after `}}`. Just as important are the cases that must not move: `template <class T>` above `class Foo` and above `struct S` must stay transparent, with their methods listed, and a plain struct must still give its own entry.

@@ -1,5 +1,5 @@
 // The outline heuristics. They look at whole lines only; braces inside strings
-// and comments count like any others.
+// and comments count like any others, and so do the words that mark a namespace or a class.
 
 #include "dialogs/outline.h"
 
@@ -16,6 +16,12 @@
 
 bool Contains(std::u16string_view text, std::u16string_view what) {
     return text.find(what) != std::u16string_view::npos;
+}
+
+// True for the characters of an identifier, so that "class" inside "subclass" is not taken for the
+// word.
+bool IsWordChar(char16_t c) {
+    return platform::IsAlnum(c) || c == u'_';
 }
 
 std::u16string_view TrimLeading(std::u16string_view text) {
@@ -46,6 +52,60 @@
             --balance;
     }
     return balance;
+}
+
+// Follows a header over its lines and tells whether the text stands in a parameter list or a
+// template list. Within parentheses '<' and '>' may be operators and are ignored; the '>' of "->"
+// closes no list.
+struct ListDepth {
+    int Parens = 0;
+    int Angles = 0;
+
+    bool Inside() const { return Parens > 0 || Angles > 0; }
+
+    void Pass(char16_t c, char16_t previous) {
+        if (c == u'(') {
+            ++Parens;
+        } else if (Parens > 0) {
+            if (c == u')')
+                --Parens;
+        } else if (c == u'<') {
+            ++Angles;
+        } else if (c == u'>' && previous != u'-' && Angles > 0) {
+            --Angles;
+        }
+    }
+};
+
+// Counts the words in the lines [first, last] that introduce a namespace or a type. Words in
+// parameter and template lists do not count: "template <class T>" introduces nothing by itself.
+// "struct" and "union" are here for "template <class T> struct S", which is no function either.
+int CountContainerWords(const CTextBuffer& buffer, int first, int last) {
+    static constexpr std::array<std::u16string_view, 4> kWords = {u"namespace", u"class",
+                                                                  u"struct", u"union"};
+    int count = 0;
+    ListDepth lists;  // a list may go on over several lines
+    for (int line = first; line <= last; ++line) {
+        const std::u16string_view text = buffer.LineView(line);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (!IsWordChar(text[i])) {
+                lists.Pass(text[i], i > 0 ? text[i - 1] : u'\0');
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < text.size() && IsWordChar(text[i]))
+                ++i;
+            if (lists.Inside())
+                continue;
+            const std::u16string_view word = text.substr(begin, i - begin);
+            for (auto w : kWords)
+                if (word == w)
+                    ++count;
+        }
+    }
+    return count;
 }
 
 // Copies the text out of the view, so the entry does not depend on the buffer's storage
@@ -90,7 +150,8 @@
 
 // A body starts on the line that brings depth to 1 and lasts until depth is 0 again; inBody keeps
 // nested braces from giving entries. A body opened and closed on one line leaves depth at 0 and
-// gives none.
+// gives none. Namespaces and classes are no bodies: the levels they open are taken back at once,
+// also when one line opens several of them.
 std::vector<OutlineEntry> BuildCFamilyOutline(const CTextBuffer& buffer) {
     std::vector<OutlineEntry> outline;
     int depth = 0;
@@ -100,14 +161,19 @@
         std::u16string_view text = buffer.LineView(line);
         if (text.empty())
             continue;
-        depth += BraceBalance(text);
+        const int balance = BraceBalance(text);
+        depth += balance;
         // The closing brace of a namespace or class lands here: its opening was reset to 0, so it
-        // takes depth to -1. Back at 0, the next function is found again.
+        // takes depth to -1. The same line may have closed a function before it, as "}}" does, so
+        // the body ends as well. Back at 0, the next function is found again.
         if (depth < 0) {
             depth = 0;
-            continue;
-        }
-        if (inBody || depth != 1) {
+            inBody = false;
+            continue;
+        }
+        // Beyond 1, only a line that opened all the levels itself is of interest, such as
+        // "namespace a { namespace b {".
+        if (inBody || depth < 1 || (depth > 1 && balance < depth)) {
             if (depth == 0)
                 inBody = false;
             continue;
@@ -115,11 +181,18 @@
         // The search starts above the brace line, which suits a brace standing on a line of its
         // own.
         OutlineEntry header = FindHeaderLine(buffer, line - 1);
-        if (Contains(header.Text, u"namespace") || Contains(header.Text, u"class ")) {
+        // The mention alone does not make a container: "void f(class Node* n)" is a function. The
+        // lines down to the brace must hold a container word for each level opened.
+        const bool mentioned =
+            Contains(header.Text, u"namespace") || Contains(header.Text, u"class ");
+        if (mentioned && CountContainerWords(buffer, header.Line, line) >= depth) {
             // The contents of namespaces and classes count as top level.
             depth = 0;
             continue;
         }
+        // Not all the levels belong to containers, as in "void f() { if (x) {".
+        if (depth > 1)
+            continue;
         header.Text = std::u16string(TrimLeading(header.Text));
         outline.push_back(std::move(header));
         inBody = true;
